The run loop benchmark measures the application manager only with its instruction journal on, because that is the manager's default, while the bare cycle on the null host has no journal. The printed ratios therefore mix the journal's cost with the cost of the loop and the host, and a low figure does not say which one to look at.

Please have the benchmark also measure the manager's bare cycle and the fast run with the journal off, and print the matching ratios along with one for what the journal costs a fast run. Existing benchmark names and ratio lines should stay as they are.

`BM_FastRunLoop` constructs a `TAppManager` and goes straight on to the pump and the step limit, so it takes whatever journal setting the manager starts with. The manager keeps a journal of every instruction for its step-back commands, and that journal is on by default. `BM_BareInstructionCycle` runs a machine on the null host, and a machine has no journal until one is attached. The ratio between those two benchmarks therefore covers the journal as well as the loop, and nothing in the output separates them.

The ratio "manager host speed / null host, bare cycle" has the same problem, because its manager side also runs with the default journal. Suppose the null host's bare cycle takes 50 ms per iteration and the fast run takes 100 ms; these are made-up figures for the arithmetic. The loop's ratio against the null host prints 0.50, and a reader cannot tell whether the loop or the journal is responsible. If the fast run without the journal takes 60 ms, the new lines print 0.83 for the loop against the null host with the journal off, and 0.60 for the loop with the journal against the loop without it. Most of the loss then clearly belongs to the journal.

The manager already offers `SetJournalEnabled`, so the benchmark needs no new hook. I move the body of the fast run benchmark into `RunFastLoop`, which takes a `journal` flag and sets it right after the manager is constructed. `BM_FastRunLoop` passes true and `BM_FastRunLoopNoJournal` passes false. Passing true matches the default, so the existing benchmark should measure what it measures today, and its meaning no longer depends on that default. Setting the flag this early also means that loading the program is not recorded when the journal is off.

Registering one benchmark with an argument for the journal would be shorter, but the timing reporter appends arguments to the name it stores. `BM_FastRunLoop` would turn into `BM_FastRunLoop/1`, the lookups in the existing ratios would find nothing, and `PrintRatio` would silently leave those lines out. Separate functions keep the old names intact, including for anyone who passes them on the command line.

I also want a journal-free counterpart of the manager's bare cycle. Comparing the fast run without the journal only with the null host would still combine the loop's cost with that of having the manager as host. `BM_BareCycleManagerHostNoJournal` gives the loop a baseline on the same host. I write its short cycle out in full, since it shares little with the fast run, which needs a pump, a step limit and a check of the stop reason.

The order of the names passed to `PrintRatio` needs care, because it prints the time of the first name over the time of the second. The time without the journal over the time with it equals the speed with the journal over the speed without it, which is what the label says. A value of 1.0 means that the journal costs nothing, so the figure reads in the same direction as the others. The comment at the top describes the ratios as bare over loop, which does not fit this last one, so that comment has to mention it.

A benchmark filter is a regular expression, so an unanchored `BM_FastRunLoop` also selects `BM_FastRunLoopNoJournal`. That lengthens such a run a little but does no harm, and anchoring the pattern with `$` selects the old benchmark alone. When a filter leaves out one side of a ratio, `PrintRatio` skips that line, so partial runs need no extra handling.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is that a full run lists both new names, that the earlier ratio lines keep their text, and that the four new ratio lines follow them. The stop reason check now sits in the shared body, so a fast run without the journal that ends before its step limit is reported as an error in the same way.

@@ -2,7 +2,9 @@
 // over the same endless program, in one run. The loop adds its stop checks after every
 // instruction and an event pass once a time slice. The ratios printed at the end are times per
 // instruction, bare over loop (1.0 = the loop costs nothing); with --benchmark_repetitions the
-// median of each counts.
+// median of each counts. Both are measured again with the manager's instruction journal off; the
+// last ratio is the fast run's time without the journal over its time with it (1.0 = the journal
+// costs nothing).
 
 #include <cstdint>
 #include <vector>
@@ -57,8 +59,11 @@
   void ProcessEvents() override { ++Passes; }
 };
 
-void BM_FastRunLoop(benchmark::State& state) {
+// One fast run to the step limit per iteration, with or without the journal that the manager
+// keeps of every instruction for its step-back commands.
+void RunFastLoop(benchmark::State& state, bool journal) {
   TAppManager manager(std::nullopt);
+  manager.SetJournalEnabled(journal);
   TIdlePump pump;
   manager.SetEventPump(&pump);
   manager.SetStepLimit(kInstructionsPerIteration);
@@ -75,7 +80,28 @@
   state.counters["event_passes_per_s"] =
       benchmark::Counter(static_cast<double>(pump.Passes), benchmark::Counter::kIsRate);
 }
+
+// The loop as the manager runs it by default, with the journal on.
+void BM_FastRunLoop(benchmark::State& state) { RunFastLoop(state, true); }
 BENCHMARK(BM_FastRunLoop)->Unit(benchmark::kMillisecond);
+
+// The manager's bare cycle and the loop with the journal off: like the null host's machine,
+// these record nothing, so only the host and the loop are left to pay for.
+void BM_BareCycleManagerHostNoJournal(benchmark::State& state) {
+  TAppManager manager(std::nullopt);
+  manager.SetJournalEnabled(false);
+  Load(manager.Machine());
+  manager.ResetProgram();
+  TCometMachine& machine = manager.Machine();
+  for (auto _ : state) {
+    for (std::uint64_t i = 0; i < kInstructionsPerIteration; ++i) machine.ExecuteInstruction();
+  }
+  state.SetItemsProcessed(state.iterations() * kInstructionsPerIteration);
+}
+BENCHMARK(BM_BareCycleManagerHostNoJournal)->Unit(benchmark::kMillisecond);
+
+void BM_FastRunLoopNoJournal(benchmark::State& state) { RunFastLoop(state, false); }
+BENCHMARK(BM_FastRunLoopNoJournal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,5 +116,15 @@
                       "BM_BareInstructionCycle", "BM_FastRunLoop");
     report.PrintRatio("manager host speed / null host, bare cycle", "BM_BareInstructionCycle",
                       "BM_BareCycleManagerHost");
+    // The same comparisons with no journal on either side.
+    report.PrintRatio("fast run loop speed / bare cycle, same host, journal off",
+                      "BM_BareCycleManagerHostNoJournal", "BM_FastRunLoopNoJournal");
+    report.PrintRatio("fast run loop speed / bare cycle with the null host, journal off",
+                      "BM_BareInstructionCycle", "BM_FastRunLoopNoJournal");
+    report.PrintRatio("manager host speed / null host, bare cycle, journal off",
+                      "BM_BareInstructionCycle", "BM_BareCycleManagerHostNoJournal");
+    // The journal's own cost in a fast run.
+    report.PrintRatio("fast run loop speed with the journal / without it",
+                      "BM_FastRunLoopNoJournal", "BM_FastRunLoop");
   });
 }
